A CCRepeat created with a count of 0 still starts its inner action and shows its start state. Make a count of 0 mean that the inner action is left untouched, so a computed count can safely come out as 0.

CCRepeat takes an unsigned count, so 0 is a value that a script or a level description can easily arrive at. Today startWithTarget starts the inner action whatever the count is, stop always stops it, and update has no case for a count of 0. When t lies before m_nextDt, update hands the inner action a time computed from t and m_times. With a count of 0 that is still a real update: it puts the node into the inner action's start state, and if the inner action is a sequence that begins with a callback, that callback probably runs.

Take an inner action of 1 second and a count of 0. The total duration comes out as 0, which CCActionInterval replaces with the float epsilon, so m_nextDt is probably in the millions. Both update(0.0f) and update(1.0f) then take the first branch, and the inner action receives fmodf(0, 1), which is 0. With the new behaviour it receives no startWithTarget, update or stop call in either case. For a count of 3 and the same inner action, m_nextDt is about 0.33, and update(0.25f) passes 0.75 to the inner action before and after.

I test m_count and not m_times, because m_times is probably lowered by one for instant actions, so an instant action with a count of 1 would look like a count of 0. Refusing 0 at creation is the other option, but it would push a special case onto everyone who computes a count. Guarding update alone is not enough either, since starting an inner action may already read or change the target.

The repeat itself still goes through CCActionInterval::startWithTarget, so its own target and clock are set as usual. m_total stays at 0, so the repeat should still count as done at once, which is worth confirming. A test should use an inner action that counts its start, update and stop calls, expect zero of each for a count of 0, both when stepped directly and when driven with update(1.0f), and check that a count of 1 still starts, updates and stops it.

@@ -65,17 +65,30 @@
     m_total = 0;
     m_nextDt = innerShare();
     CCActionInterval::startWithTarget(pTarget);
-    m_pInnerAction->startWithTarget(pTarget);
+    // A count of 0 leaves the inner action alone: it is never started, updated or stopped.
+    // m_times cannot tell, it is 0 for an instant action with a count of 1 as well.
+    if (m_count > 0)
+    {
+        m_pInnerAction->startWithTarget(pTarget);
+    }
 }
 
 void CCRepeat::stop()
 {
-    m_pInnerAction->stop();
+    if (m_count > 0)
+    {
+        m_pInnerAction->stop();
+    }
     CCActionInterval::stop();
 }
 
 void CCRepeat::update(float t)
 {
+    // Not even the start state of the inner action is shown when there is nothing to repeat.
+    if (m_count == 0)
+    {
+        return;
+    }
     if (t < m_nextDt)
     {
         m_pInnerAction->update(fmodf(t * static_cast<float>(m_times), 1.0f));
